When a settings test fails, the output gives only the failed check, not the site address, the store's state or the requests that reached the scripted server. Failures should report these. A sign-out that sends no request should fail cleanly, not risk crashing the run.

Today `cleanup()` only resets `m_screens`, so the `Store` behind a failed page is destroyed without a word about its state. Most of what these tests wait for depends on the stored address, on whether a load is still running, and on which requests reached the scripted server. A timed-out `QTRY_VERIFY` on `signedOut` prints its expression and location, but nothing about the store or the requests. It does not say whether the logout request was sent, or whether the store ended up with an error.

I want the report in `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test runs `cleanup()` after a failed check has returned from the test, and at that point the store still exists. One place then serves the whole class, whereas a message on each check would repeat the same facts and could not easily be attached to `QTRY_VERIFY`. Passing tests print nothing extra. The report has to come before `m_screens.reset()`, because it reads `loading()` and `error()` from the store. `init()` assigns `m_screens` as its last statement, so the pointer is set by then. `error()` is optional, so an absent error prints as an empty string.

The sign-out check needs one more thing. It calls `m_server.requests.first()`, which requires a non-empty list. If the page showed the signed-out rows without contacting the service, that call would assert in a debug build and be undefined otherwise, and `cleanup()` might never get to report. A `QVERIFY2` on the list beforehand turns this into an ordinary failure with a reason.

Take a sign-out that records no request: at present `first()` runs on an empty list, while afterwards the check fails with its message and the report shows 0 requests. If the first target is `/api/store/home` instead, the comparison fails as it does now, but the report also lists every recorded target in order. The comparison with `/api/auth/logout` stays, and since it needs a first request to pass, the new check holds wherever the comparison does.

@@ -36,7 +36,21 @@
         m_server.script("GET", "/api/store/home", json(fixtures::home(u"站"_s)));
         m_screens = std::make_unique<ScreenEngine>();
     }
-    void cleanup() { m_screens.reset(); }
+    // A failed test also tells what the page worked with: the site address, the store's state and the requests
+    // the server recorded.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            QByteArrayList targets;
+            for (const auto &request : std::as_const(m_server.requests))
+                targets.append(request.target);
+            const Store &store = m_screens->store;
+            qInfo() << "site address:" << Endpoint::base();
+            qInfo() << "store loading:" << store.loading() << "error:" << store.error().value_or(QString());
+            qInfo() << "requests:" << targets.size() << targets;
+        }
+        m_screens.reset();
+    }
 
     void saveAddress_data()
     {
@@ -121,6 +135,8 @@
         m_server.script("POST", "/api/auth/logout", status(200, "{}"));
         QMetaObject::invokeMethod(only(page.get(), u"signOutButton"_s), "clicked");
         QTRY_VERIFY(only(page.get(), u"signedOut"_s)->isVisible());
+        // first() needs a request: without one it could end the run before cleanup() reports anything.
+        QVERIFY2(!m_server.requests.isEmpty(), "signed out without sending the service any request");
         QCOMPARE(m_server.requests.first().target, QByteArray("/api/auth/logout"));
     }
 };
